A window that leaves WM_SYSCOMMAND to DefWindowProcA can be closed by it but not minimized, maximized or restored: SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE are silently dropped. Please make the default procedure carry out these three commands, so that window procedures need not do it themselves. Minimizing and maximizing should work only for a top-level window whose style has the matching box. Restoring should act only on a window that is minimized or maximized, so that a hidden ordinary window stays hidden. SC_CLOSE must behave as it does today, and the answer to the message stays 0.

In DefWindowProcA, the WM_SYSCOMMAND case masks wParam with 0xFFF0 and compares the result with SC_CLOSE. On a match it sends WM_CLOSE, and in every case it returns 0. The commands SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE therefore reach the default procedure and have no effect. The sender cannot tell, because the answer is 0 either way.

This matters because the default procedure is where most windows end up. The OpenGL device window, the dialogs, the message box and several controls all forward to DefWindowProcA what they do not handle. If minimizing is missing here, each procedure that wants it has to repeat the same translation from system command to ShowWindow command. ShowWindow already accepts SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE, so only the translation is missing.

The simplest version would be three more comparisons that call ShowWindow unconditionally. I don't want that, because a system command is a request that the window's style may rule out. A window created without WS_MINIMIZEBOX offers no minimize button, and a stray SC_MINIMIZE should not iconify it. So I look at the window record first, and only then decide whether there is a ShowWindow command to issue.

The style test has a trap. WS_MINIMIZEBOX has the same value as WS_GROUP, 0x00020000, and WS_MAXIMIZEBOX has the same value as WS_TABSTOP, 0x00010000. On a dialog control those bits describe keyboard navigation, not caption buttons. A plain bit test would let SC_MAXIMIZE enlarge a button that merely has a tab stop. I therefore treat a window with WS_CHILD as having neither box. A child window that really wants to be minimized or maximized by a system command still has to handle the message in its own procedure.

SC_RESTORE has no style bit of its own, so it needs another condition. SW_RESTORE also shows a window, which means that forwarding it blindly could bring up a window that the program has hidden on purpose. WindowData has the flags minimized and maximized, and I require one of them to be set. An ordinary window, hidden or not, then ignores the command. I don't add a similar check for minimizing a window that is already minimized, since a repeated ShowWindow call is ShowWindow's own concern, and it probably copes with it already.

Locking decides the shape of the code. The record is guarded by state_mutex, but no window procedure may run while the lock is held, and ShowWindow sends WM_SIZE at once. The mutex is recursive, so calling ShowWindow under the lock would not deadlock on the same thread, but it would break that rule. I put the lookup in a helper, show_command_for, which takes the lock, picks the command and releases the lock on return. DefWindowProcA calls ShowWindow afterwards. The helper returns NO_SHOW_COMMAND, which is -1, when there is nothing to do. Zero would not serve as that marker, because it is SW_HIDE. A window that no longer exists gives the same -1.

Take a top-level window with WS_OVERLAPPEDWINDOW and a wParam of 0xF022. The mask turns it into 0xF020, which is SC_MINIMIZE. Today that is not equal to SC_CLOSE, so the case returns 0 and the window stays as it is. With the new code, show_command_for finds WS_MINIMIZEBOX in the style and no WS_CHILD, returns SW_MINIMIZE, which is 6, and ShowWindow is called with it. The message still answers 0.

Now take a control with the style WS_CHILD | WS_TABSTOP, which is 0x40010000, and a wParam of 0xF030, which is SC_MAXIMIZE. The bit test alone would find 0x00010000 set and maximize the control. Because WS_CHILD is set, has_caption_box returns false, show_command_for returns -1, and ShowWindow is not called. That matches what happens to such a control today.

SC_CLOSE keeps its path: it is tested first, sends WM_CLOSE so that the window's procedure can refuse, and returns 0 without consulting the new helper. Other commands, such as SC_MOVE or SC_SCREENSAVE, fall to the default branch of the helper and are ignored as before. The visible difference is for windows that forward the three commands and have the right style or state. The OpenGL device window is the one to check, because it will now probably receive a minimized WM_SIZE where nothing happened before. The two comments that describe the file's contents also need to mention system commands.

A test should create a top-level window with WS_OVERLAPPEDWINDOW whose procedure records WM_SIZE and forwards to DefWindowProcA. It should send SC_MAXIMIZE and then SC_RESTORE, and compare the rectangle before and after. Further cases should pin down that SC_MINIMIZE does nothing without WS_MINIMIZEBOX, that SC_MAXIMIZE leaves a WS_TABSTOP child alone, and that SC_RESTORE does not show a hidden window that is neither minimized nor maximized. One case should set low bits in wParam, so that the mask is covered for the new commands too.

@@ -1,7 +1,8 @@
 /*
  * Delivers messages to a window's own procedure and supplies the default answers. SetWindowTextA
  * and GetWindowTextA send messages instead of touching the record, so a window's procedure can
- * supply or intercept its text; DefWindowProcA is where the stored text is read and written.
+ * supply or intercept its text; DefWindowProcA is where the stored text is read and written. It
+ * also carries out the system commands that close, minimize, maximize and restore a window.
  */
 #include "platform/window.h"
 
@@ -14,7 +15,7 @@
 #include "platform/window_internal.h"
 
 // The window procedure: the call through the record, the default answers
-// and the text calls that go through messages.
+// (system commands among them) and the text calls that go through messages.
 namespace platform {
 
 LRESULT call_window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -32,6 +33,42 @@
     }
     return proc ? proc(hwnd, message, wparam, lparam) : DefWindowProcA(hwnd, message, wparam, lparam);
 }
+
+namespace {
+
+// Not a ShowWindow command; zero would not do, as it is SW_HIDE.
+constexpr int NO_SHOW_COMMAND = -1;
+
+// Whether the window has the given caption box, WS_MINIMIZEBOX or WS_MAXIMIZEBOX. The two share
+// their bits with WS_GROUP and WS_TABSTOP, which is what the bits mean on a control, so a child
+// window counts as having neither.
+bool has_caption_box(const WindowData& w, DWORD box) {
+    return (w.style & WS_CHILD) == 0 && (w.style & box) != 0;
+}
+
+// The ShowWindow command that carries out a system command (its low four bits already masked off),
+// or NO_SHOW_COMMAND when the window does not allow it or the command is not about showing. The
+// caller passes it to ShowWindow after the lock is released, since ShowWindow sends messages.
+int show_command_for(HWND hwnd, WPARAM command) {
+    StateLock lock(state_mutex());
+    auto w = find_window(hwnd);
+    if (!w) {
+        return NO_SHOW_COMMAND;
+    }
+    switch (command) {
+        case SC_MINIMIZE:
+            return has_caption_box(*w, WS_MINIMIZEBOX) ? SW_MINIMIZE : NO_SHOW_COMMAND;
+        case SC_MAXIMIZE:
+            return has_caption_box(*w, WS_MAXIMIZEBOX) ? SW_MAXIMIZE : NO_SHOW_COMMAND;
+        case SC_RESTORE:
+            // SW_RESTORE also shows the window, so an ordinary one that is hidden must not get it.
+            return (w->minimized || w->maximized) ? SW_RESTORE : NO_SHOW_COMMAND;
+        default:
+            return NO_SHOW_COMMAND;
+    }
+}
+
+}  // namespace
 
 }  // namespace platform
 
@@ -53,14 +90,22 @@
         }
         case WM_ERASEBKGND:
             return 0;
-        case WM_SYSCOMMAND:
+        case WM_SYSCOMMAND: {
             // The low four bits are not part of the command, so they are masked off before
-            // comparing. Closing goes through WM_CLOSE, which lets the window's procedure refuse
-            // before DestroyWindow is reached.
-            if ((wParam & 0xFFF0) == SC_CLOSE) {
+            // comparing.
+            const WPARAM command = wParam & 0xFFF0;
+            if (command == SC_CLOSE) {
+                // Closing goes through WM_CLOSE, which lets the window's procedure refuse before
+                // DestroyWindow is reached.
                 SendMessageA(hWnd, WM_CLOSE, 0, 0);
+                return 0;
+            }
+            const int show = show_command_for(hWnd, command);
+            if (show != NO_SHOW_COMMAND) {
+                ShowWindow(hWnd, show);
             }
             return 0;
+        }
         case WM_SETTEXT: {
             StateLock lock(state_mutex());
             auto w = find_window(hWnd);
